The PCX line decoder works from a 4096-byte block copy of a picture that the caller already holds whole in memory. Each block is cleared, filled and tracked with its own index, and a run that straddles two blocks needs a separate path. A short picture even has its missing pixels decoded one by one out of cleared blocks. Please have the lines decoded from the picture's own bytes, without the intermediate copy. What appears on the screen must stay the same, including zeros for missing bytes and runs that cross from one line into the next.

The decoder reads the picture through a second buffer. ReadPcxBlock clears BlockBuffer, copies up to 4096 bytes from PcxData + ReadPosition into it, advances ReadPosition by BlockSize and sets BlockIndex to 0. DecodePcxLine then takes its bytes from BlockBuffer. That scheme suits a file read from disk, but here PcxData already points to the whole picture and PcxSize gives its length. The copy supplies nothing that the source lacks, except zeros after the end.

The cost is mostly in the shape of the code. The read position is split between ReadPosition, which is the start of the next block, and BlockIndex, which is the offset in the current one. Neither of them alone says which picture byte comes next. The main loop has a path for when two bytes are available in the block, another for when the block is used up, and a third for the block's last byte, where a run's value comes from the following block. The last two exist only because of the buffer.

The work is also more than it needs to be. Every compressed byte is written to BlockBuffer before it is read, and every block is cleared first even when it is about to be filled completely. When a picture is short, the loop keeps requesting blocks of zeros and stores those zeros into the line one pixel at a time, with the run test and the index test repeated for each of them.

I will decode directly from PcxData and let ReadPosition be the absolute offset of the next byte. ShowPcx already sets it to sizeof PcxHeader before decoding, which is the right starting value under the new meaning too. BlockBuffer, BlockIndex, BlockSize and ReadPcxBlock then have no purpose and can go, together with the BlockIndex reset in ShowPcx.

The one duty of the block buffer that must survive is the zeros for missing bytes. A helper that checks the bound and returns zero past the end would be the shortest way to get them, but it would test the bound on every byte, twice for each run. I prefer to split the line into three stages: a loop while two bytes remain in the picture, a single step for the picture's last byte, and a std::memset for whatever the line still lacks.

In the first stage the condition next + 1 < size guarantees that a run byte and its value are both inside the picture, so the body needs no further check. It is the same kind of test as the present index + 1 < BlockSize, but it now fails only at the real end of the picture and not once in every block. Nothing can wrap, since next is a uint32_t and PcxSize is a uint16_t.

The second stage matters when the last byte of the picture is a run byte. Today its value comes from a cleared part of the buffer, so the run is a run of zeros. The new code has to set the value to 0 explicitly and still call FillRun with the run's count. It must also keep position past total when the run is longer than the line, so that Carry is computed as it is now.

The third stage replaces the pixel-by-pixel zeros. A zero byte is below 0xC0, so each missing byte is a plain pixel of value 0, and clearing from position up to total gives the same bytes. Position then equals total, and Carry becomes 0. ReadPosition does not have to move through the missing bytes, because once it is at or past size every later line skips the first two stages.

As an example, take a line length of 4 and a picture of 131 bytes, whose data after the 128-byte header is C6 09 05 in hexadecimal. At present the first line gets a run of six nines, which leaves Carry at 2 and CurrentByte at 9. The second line starts with two nines, takes the 05, and then reads one zero from the cleared part of the block, giving 9 9 5 0. In the new code the first line also ends with a carry of 2 and leaves ReadPosition at 130. For the second line, 131 < 131 is false, so the 05 is taken as the picture's last byte and the memset writes one zero. The result is again 9 9 5 0.

A second example is a picture of 129 bytes whose only data byte is C5, with a line length of 320. The present code finds C5 at index 0 and a zero at index 1 of the block, fills five zeros, and then passes through the loop 315 more times for the remaining pixels. The new code finds 129 < 129 false, treats C5 as the last byte with value 0, fills the same five zeros and clears the other 315 in one call.

CurrentByte is also broader than it needs to be. It is updated after every plain pixel, yet it is read only when Carry is not 0, and only a run can make Carry nonzero. Keeping just the value of the last run is enough, so I will rename it RunValue and stop storing plain pixels in it. In the first example it stays 9 after the second line where CurrentByte ends as 0, but Carry is 0 then, so nothing reads it.

FillRun deliberately writes past a run's end, so the bytes in LineBuffer after the line's length can hold leftovers. I want those to be unchanged as well, in case a picture's window is wider than its encoded line. They are, because FillRun is called with the same destinations, values and counts in the same order, and the memset stops at total exactly where the single zeros stop today. Keeping the picture pointer, the size and the read position in locals also remains important, since a byte store into the line buffer could otherwise force globals to be read again.

Three comments need attention. The one above DecodePcxLine describes the block reader, and it also claims that a stretch of plain pixels is one copy, although the loop stores them singly. The new comment should describe the three stages and make no such claim. The one above CopyBytes names the last block as a typical short copy, which will no longer exist, so a narrow line is a better example. The read state deserves a comment too, because ReadPosition changes its meaning. CopyBytes itself keeps its signature and behaviour, which its direct test depends on.

Tests should compare the screen for a run whose count byte sits at offset 4223 and whose value sits at 4224, because that is where the present code crosses its first block boundary. They should also cover a picture ending on a plain pixel, one ending on a run byte, one with no data after the header, and a run that spans several very short lines. One assumption is still worth checking: blocks are snapshots, so a picture stored inside video memory could decode differently once the bytes are read in place. The programs probably keep their pictures in ordinary memory, where this cannot arise.

@@ -17,7 +17,7 @@
 
 // Defined ahead of the loader, which makes all its copies through it, so
 // that the compiler may build it into them.  Up to 16 bytes (a short
-// picture's header or last block) the copy is two words that may overlap
+// picture's header or a narrow line) the copy is two words that may overlap
 // in the middle; longer ones are one block of 16-bit words and the odd byte.
 void CopyBytes(const void* source, void* destination, uint16_t count) {
   const auto* from = static_cast<const uint8_t*>(source);
@@ -49,7 +49,10 @@
 
 namespace {
 
-constexpr uint16_t BlockSize = 4096;
+// A byte from RunMarker up starts a run: its low six bits are the run's
+// length, and the byte after it is the run's value.
+constexpr uint8_t RunMarker = 0xC0;
+constexpr uint8_t RunCountMask = 0x3F;
 constexpr int ScreenWidth = kGraphicsWidth;
 constexpr int ScreenHeight = kGraphicsHeight;
 // A run of up to 63 bytes that begins at a line's last byte writes 62
@@ -61,11 +64,12 @@
 constexpr uint8_t PaletteMarker = 12;
 
 uint8_t PcxHeader[128];
-uint8_t BlockBuffer[BlockSize];
-uint16_t BlockIndex = BlockSize;
+uint8_t LineBuffer[LongestLine + RunOvershoot];
+// Where the decoder stands between two lines: the offset in the picture of
+// the next byte to read, the value of the last run, and how many bytes of
+// that run went past the line's end and so begin the next line.
 uint32_t ReadPosition = 0;
-uint8_t CurrentByte = 0;
-uint8_t LineBuffer[LongestLine + RunOvershoot];
+uint8_t RunValue = 0;
 uint16_t Carry = 0;
 uint8_t PaletteBuffer[kPaletteBytes];
 int LineLimit = 199;
@@ -123,19 +127,6 @@
   WritePaletteBlock(PaletteBuffer, 0, kPaletteEntries);
 }
 
-// Fills the block buffer with the next 4096 bytes of the picture from the
-// read position; past the picture's end it holds zeros.
-void ReadPcxBlock() {
-  std::memset(BlockBuffer, 0, sizeof BlockBuffer);
-  if (ReadPosition < PcxSize) {
-    uint32_t left = PcxSize - ReadPosition;
-    uint16_t count = left < BlockSize ? static_cast<uint16_t>(left) : BlockSize;
-    CopyBytes(PcxData + ReadPosition, BlockBuffer, count);
-  }
-  ReadPosition += BlockSize;
-  BlockIndex = 0;
-}
-
 // Writes a run 16 bytes at a time, in two pieces and then, for the runs
 // longer than 32 bytes, the rest.  The last piece may pass the run's end
 // by up to 31 bytes, into bytes that the rest of the line writes again or
@@ -153,56 +144,57 @@
   }
 }
 
-// One line into the line buffer.  The block reader's state is held in
-// locals meanwhile (a global would be read again after every byte stored
-// into the line buffer, since byte stores may alias anything).  Away from
-// the block's end, where a run's two bytes are both at hand, a run is one
-// fill and a stretch of plain pixels one copy; at the block's end the
-// bytes are taken one at a time as the next block comes in.
+// One line into the line buffer, straight from the picture's bytes.  The
+// decoder's state is held in locals meanwhile (a global would be read again
+// after every byte stored into the line buffer, since byte stores may alias
+// anything).  The line is made in up to three stages: while two bytes of
+// the picture are left, a run's count and value are both at hand and need
+// no further check; then comes the picture's last byte by itself; and what
+// the line still lacks after that is zeros.
 void DecodePcxLine() {
   const uint32_t total = uint32_t{Planes()} * BytesPerLine();
-  if (Carry != 0) FillRun(LineBuffer, CurrentByte, static_cast<uint8_t>(Carry));
-  uint32_t index = BlockIndex;
-  uint8_t current = CurrentByte;
+  const uint8_t* const picture = PcxData;
+  const uint32_t size = PcxSize;
+  uint8_t* const line = LineBuffer;
+  uint32_t next = ReadPosition;
+  uint8_t value = RunValue;
   uint32_t position = Carry;
-  uint8_t* const line = LineBuffer;
-  while (position < total) {
-    if (index + 1 < BlockSize) [[likely]] {
-      const uint8_t b = BlockBuffer[index];
-      if (b >= 0xC0) {
-        current = BlockBuffer[index + 1];
-        index += 2;
-        const uint8_t count = b & 0x3F;
-        FillRun(line + position, current, count);
-        position += count;
-      } else {
-        line[position++] = b;
-        current = b;
-        index += 1;
-      }
-      continue;
-    }
-    if (index == BlockSize) {
-      ReadPcxBlock();
-      index = 0;
-      continue;
-    }
-    // The block's last byte: a plain pixel, or a run whose value comes
-    // from the next block.
-    const uint8_t b = BlockBuffer[index++];
-    if (b >= 0xC0) {
-      ReadPcxBlock();
-      current = BlockBuffer[0];
-      index = 1;
-      FillRun(line + position, current, b & 0x3F);
-      position += b & 0x3F;
+  if (position != 0) FillRun(line, value, static_cast<uint8_t>(position));
+
+  while (position < total && next + 1 < size) {
+    const uint8_t b = picture[next++];
+    if (b >= RunMarker) {
+      value = picture[next++];
+      const uint8_t count = b & RunCountMask;
+      FillRun(line + position, value, count);
+      position += count;
     } else {
       line[position++] = b;
-      current = b;
     }
   }
-  BlockIndex = static_cast<uint16_t>(index);
-  CurrentByte = current;
+
+  // The picture's last byte: a plain pixel, or a run whose value is
+  // missing and so is zero.
+  if (position < total && next < size) {
+    const uint8_t b = picture[next++];
+    if (b >= RunMarker) {
+      value = 0;
+      const uint8_t count = b & RunCountMask;
+      FillRun(line + position, value, count);
+      position += count;
+    } else {
+      line[position++] = b;
+    }
+  }
+
+  // Past the picture's end every byte is a plain pixel of colour 0.
+  if (position < total) {
+    std::memset(line + position, 0, total - position);
+    position = total;
+  }
+
+  ReadPosition = next;
+  RunValue = value;
   Carry = static_cast<uint16_t>(position - total);
 }
 
@@ -225,7 +217,6 @@
   Mode = kGraphicsMode;
   if (Version() == 5) ReadPcxPalette();
   Carry = 0;
-  BlockIndex = BlockSize;
   ReadPosition = sizeof PcxHeader;
   if (Version() == 5) SetPcxPalette();
   int first_row = Ymin();
